The message signing tests compare the signed bytes only with the vector file, and they damage a signature text only at hand-picked places. Nothing pins which refusal wins when an invalid address comes with a malformed text, and only a couple of addresses are checked against each other. The tests should hold the signed bytes to the documented layout, including awkward messages. They should cover damage at every position of a signature text, the order of the refusals and every address of the test wallets. A failing table row should also show its message. Signatures already given out depend on this format.

The first test reads each vector, compares the hexadecimal form of `signed_message_bytes(message)` with `signed_bytes_hex`, and then compares the signature text. That is a sound check, but the expected bytes exist only as data. If the vectors were regenerated together with a changed framing, this comparison would still pass. The domain has its own guard, since its size is pinned at 37, but the length field and the treatment of the message bytes have none in the code of the test.

The layout is documented and short: the domain text, the length of the message as an unsigned 64-bit big-endian number, then the bytes of the message exactly as given. I can write that in a few lines of test code without calling the program. A helper, `framed_by_hand`, spells out the domain as a literal, appends eight length bytes from the highest to the lowest, and appends the message. Calling `message_signing_domain()` inside it would be shorter, but then a wrong domain would stand on both sides of the comparison, so I keep the literal.

The helper has to earn its trust too. In the vector loop I compare its output with the same `signed_bytes_hex` member that the program's output is compared with. The vector file, the program and the hand-written layout then have to agree on every vector, and a disagreement shows which of the three stands apart.

Next come the messages for which framing is easy to get wrong. I choose groups that a careless implementation would merge. "a", " a", "a " and "a\n" catch trimming, "a\n" and "a\r\n" catch line-end conversion, and "a" followed by a NUL byte catches handling as a C string. The two spellings of an accented e, precomposed and combining, catch Unicode normalization. The empty message belongs here as well, because its length field is all zeros and nothing follows it.

The lengths 255, 256 and 65536 exercise the length field. For the one-byte message "a" the field is seven zero bytes and then 01, and the signed bytes are 37 + 8 + 1 = 46 in all. For 256 bytes the field ends in 01 00, while for 255 it ends in 00 ff. A length squeezed into one byte would give 256 the same field as 0, so a message of 256 bytes is the smallest one that exposes that fault.

For each of these messages I also check the signature without `verify_message_text`. I cut the key and the signature out of the text and pass them to `ed25519_verify` with the hand-built bytes. If signing and verification shared one framing error, a round trip through both would hide it, and this direct check does not. After that, every text is verified against every message in the list. Only the matching pair may be valid and every other pair must be a mismatch, which states the property that matters: no two of these messages share a signature.

I compare the signed bytes in that test with a plain equality and report only the message length on failure. Printing the hexadecimal form of a 65536-byte message would bury the useful part of the output. In the vector loop the hexadecimal comparison stays, because there it shows where the bytes part.

The second gap is in damaged signature texts. The table picks its damage by hand, such as `flipped`, which changes the last digit of a signature. A parser or a comparison that skipped some digit in the middle would not be noticed by a change at the end. The text has a fixed size of 207 characters, so walking over all positions is cheap and leaves no place to guess about.

At each position I try four kinds of damage: the text cut off there, that one character left out, that character replaced by an underscore, and that character replaced by another digit. The first three can never have the documented form, so they must be malformed everywhere. The underscore occurs nowhere in a good text, so the replacement always changes something. A letter such as g would not do, because the prefix itself contains one.

The fourth kind gives different answers by region. At position 12 the digit 1 of the prefix becomes 0, the text starts with "lumora-sig-v0:", and the result is malformed. At position 78 the colon becomes a digit and the result is malformed again. From 14 to 77 the text is well formed but carries another key, so the answer is `other_key`. From 79 on the key is right and the signature is not, so the answer is `mismatch`. Under the present tests a changed digit at position 100 is not tried by name; with the walk it must give `mismatch`.

The third gap is the order of the checks. The documented order is address, form, key, signature, and a person who pastes two wrong things sees the sentence for the first of them. I extend the table with rows that carry several faults at once. An invalid address with an empty signature text must name the address, another address with an overlong text must name the form, and another address with a changed message must name the key. These rows belong in the existing table, because they use the same expectations and the same texts as their neighbours.

Those rows show an awkwardness in the loop. It reports `c.address` and `c.signature` but not `c.message`, so a row with `message` and a row with `message + "\n"` print the same line when the other two members agree. The last expectation, on `check.valid()`, prints no inputs at all. A `SCOPED_TRACE` with all three inputs covers the three expectations in one statement and leaves what they check as it is.

The last gap is in the wallet test. It signs with `change` and checks the result against one other address. The comment above it speaks of any other address of the same wallet, and `wallet_addresses` gives the full list, so the test can try each pair. For each signer the key in the text must lead back to the signer through `address_from_pubkey`, and the text must be valid for the signer and `other_key` for the rest. I run the same check on the unlocked document, because its seed comes out of an encrypted file. An empty list would make the loop pass without checking anything, so I first require that the list contains `change`.

I do not assume that the plain and the unlocked fixture list the same addresses. They probably do, but the present test proves only that both own `change`, so each wallet is checked against its own list. The existing comparison with `text` already shows that both derive the same key for that address. Nothing in the program has to change, since each expectation follows from the documented layout and order. The comment at the top of the file counts the tests, so it has to describe five of them instead of three.

@@ -2,9 +2,10 @@
  * Proves that message signing gives fixed, repeatable text and that verification names the right
  * reason for each refusal. Expected bytes and signatures come from a JSON vector file, read once
  * and shared by the tests, while the wallet fixtures supply the keys. The first test goes from
- * message to signed bytes to signature text and back through verification. The second cuts a good
- * signature text into its parts and rebuilds it wrongly. The third ties signing to the wallet: the
- * address must be owned and the wallet unlocked.
+ * message to signed bytes to signature text and back through verification. The second builds the
+ * signed bytes by hand for messages whose framing is easy to get wrong. The third cuts a good
+ * signature text into its parts and rebuilds it wrongly, and the fourth damages it at each position
+ * in turn. The last ties signing to the wallet: the address must be owned and the wallet unlocked.
  */
 #include "wallet_test_support.h"
 
@@ -24,6 +25,31 @@
 std::string text_of(std::size_t i, const char* member) { return vector_at(i).at(member).as_string(); }
 
 Json plain_doc() { return load_wallet(wallet_fixture_path("plain_v2.wallet.json")); }
+
+// The signed bytes written out from the documented layout alone: the domain, the message's length
+// as eight big-endian bytes, the message. Nothing of the program is called, so a framing error
+// cannot stand on both sides of a comparison.
+std::string framed_by_hand(std::string_view message) {
+  std::string bytes = "Lumora Signed Message\nlumora-mainnet\n";
+  const std::uint64_t length = message.size();
+  for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((length >> shift) & 0xFF));
+  bytes.append(message);
+  return bytes;
+}
+
+// Signs with every address of the wallet and verifies each text against every address.
+void expect_each_address_signs_for_itself(const Json& wallet) {
+  const std::vector<std::string> addresses = wallet_addresses(wallet);
+  for (const std::string& signer : addresses) {
+    const std::string text = sign_message_text(wallet, signer, "one key each");
+    EXPECT_EQ(address_from_pubkey(hex_bytes(text.substr(14, 64))), signer);
+    for (const std::string& address : addresses) {
+      EXPECT_EQ(verify_message_text(address, "one key each", text).result,
+                address == signer ? MessageCheck::valid : MessageCheck::other_key)
+          << signer << " | " << address;
+    }
+  }
+}
 
 TEST(MessageSigning, BytesAndSignaturesMatchTheIndependentRoute) {
   EXPECT_EQ(hex_encode(as_bytes(message_signing_domain())), message_vectors().at("domain_hex").as_string());
@@ -37,10 +63,42 @@
     // The bytes are compared before the signature, so a failure shows whether the message framing
     // or the signing went wrong.
     EXPECT_EQ(hex_encode(as_bytes(signed_message_bytes(message))), v.at("signed_bytes_hex").as_string());
+    // The hand-written layout is held to the vectors too, so the framing test can rely on it.
+    EXPECT_EQ(hex_encode(as_bytes(framed_by_hand(message))), v.at("signed_bytes_hex").as_string());
     EXPECT_EQ(sign_message_text(wallet, address, message), v.at("signature_text").as_string());
     const MessageVerification check = verify_message_text(address, message, v.at("signature_text").as_string());
     EXPECT_TRUE(check.valid());
     EXPECT_EQ(check.text, "The signature is valid for this address.");
+  }
+}
+
+TEST(MessageSigning, FramingKeepsEveryByteOfTheMessage) {
+  using namespace std::string_literals;
+  const Json wallet = plain_doc();
+  const std::string address = text_of(0, "address");
+  // Messages that trimming, line-end conversion, C-string handling or Unicode normalization would
+  // make equal, then lengths around the byte boundaries of the length field.
+  const std::vector<std::string> messages = {
+      "", " ", "\n", "a", " a", "a ", "a\n", "a\r\n", "a\0"s, "a\0b"s, "\u00e9", "e\u0301",
+      std::string(255, 'a'), std::string(256, 'a'), std::string(65536, 'a'),
+  };
+  std::vector<std::string> texts;
+  for (const std::string& message : messages) {
+    const std::string framed = framed_by_hand(message);
+    // Only the length is shown on failure: the longest message would flood the output.
+    EXPECT_TRUE(signed_message_bytes(message) == framed) << "message of " << message.size() << " bytes";
+    const std::string text = sign_message_text(wallet, address, message);
+    // Checked without verify_message_text, which could share a framing error with the signing.
+    EXPECT_TRUE(ed25519_verify(hex_bytes(text.substr(14, 64)), hex_bytes(text.substr(79)), as_bytes(framed)))
+        << "message of " << message.size() << " bytes";
+    texts.push_back(text);
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < messages.size(); ++j) {
+      EXPECT_EQ(verify_message_text(address, messages[j], texts[i]).result,
+                i == j ? MessageCheck::valid : MessageCheck::mismatch)
+          << "signed message " << i << ", checked message " << j;
+    }
   }
 }
 
@@ -110,12 +168,43 @@
       {address, message, flipped, MessageCheck::mismatch, mismatch},
       {address, message, undomained, MessageCheck::mismatch, mismatch},
       {other_address, message, other_key_this_sig, MessageCheck::mismatch, mismatch},
+      // Several faults at once: the first one in the order address, form, key, signature is named.
+      {address + "x", message + "\n", "", MessageCheck::invalid_address, bad_address},
+      {address + "x", message, other_signature, MessageCheck::invalid_address, bad_address},
+      {other_address, message + "\n", signature + "0", MessageCheck::malformed, malformed},
+      {other_address, message + "\n", signature, MessageCheck::other_key, other_key},
   };
   for (const Case& c : cases) {
     const MessageVerification check = verify_message_text(c.address, c.message, c.signature);
-    EXPECT_EQ(check.result, c.result) << c.address << " | " << c.signature;
-    EXPECT_EQ(check.text, c.text) << c.address << " | " << c.signature;
+    SCOPED_TRACE(c.address + " | " + c.message + " | " + c.signature);
+    EXPECT_EQ(check.result, c.result);
+    EXPECT_EQ(check.text, c.text);
     EXPECT_EQ(check.valid(), c.result == MessageCheck::valid);
+  }
+}
+
+TEST(MessageSigning, DamageAtEachPosition) {
+  const std::string address = text_of(0, "address");
+  const std::string message = text_of(0, "message");
+  const std::string signature = text_of(0, "signature_text");
+  ASSERT_EQ(signature.size(), 207u);
+  const auto result_of = [&](const std::string& text) { return verify_message_text(address, message, text).result; };
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_EQ(result_of(signature.substr(0, i)), MessageCheck::malformed);
+    std::string missing = signature;
+    missing.erase(i, 1);
+    EXPECT_EQ(result_of(missing), MessageCheck::malformed);
+    // An underscore occurs nowhere in a good text, so this always changes the character.
+    std::string foreign = signature;
+    foreign[i] = '_';
+    EXPECT_EQ(result_of(foreign), MessageCheck::malformed);
+    // Another digit breaks the form in the prefix and at the colon, the key before the colon and
+    // the signature after it.
+    std::string changed = signature;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    const MessageCheck in_digits = i < 78 ? MessageCheck::other_key : MessageCheck::mismatch;
+    EXPECT_EQ(result_of(changed), i < 14 || i == 78 ? MessageCheck::malformed : in_digits);
   }
 }
 
@@ -126,6 +215,9 @@
   const std::string text = sign_message_text(wallet, change, "pay to this");
   EXPECT_TRUE(verify_message_text(change, "pay to this", text).valid());
   EXPECT_EQ(verify_message_text(text_of(0, "address"), "pay to this", text).result, MessageCheck::other_key);
+  // The same between any two of its addresses; the list must hold a known one, so it is not empty.
+  EXPECT_THAT(wallet_addresses(wallet), ::testing::Contains(change));
+  expect_each_address_signs_for_itself(wallet);
 
   // The address is built from a 32-byte key, so it is well formed and the refusal comes from the
   // ownership check.
@@ -139,6 +231,8 @@
   // Ed25519 signatures are deterministic, so the same seed gives the same text whether it came
   // from a plaintext or an encrypted file.
   EXPECT_EQ(sign_message_text(unlocked, change, "pay to this"), text);
+  EXPECT_THAT(wallet_addresses(unlocked), ::testing::Contains(change));
+  expect_each_address_signs_for_itself(unlocked);
 }
 
 }  // namespace
